The test that looks up property pages without a factory is meant to use an empty registry file of its own, but it only changes ZELIMGIO_REGISTRY. A registry connection that is already open keeps serving its old file, and a connection opened by the test outlives it. Afterwards the variable is unset even if it had a value before, so later tests in the process can end up in the user's own registry. The test should really use its temporary file, and should leave the registry selection as it found it. Test that an earlier selection comes back.

WithoutAFactoryPagesComeFromTheRegistry removes a temporary file, points ZELIMGIO_REGISTRY at that path, runs a frame for kPageA without a factory, then unsets the variable and removes the file again. This assumes that the variable alone decides which registry is used. The registry header says otherwise: the connection to the file stays open until ZelRegClose, and only the next call after that opens the file that the variable names then. The test never calls ZelRegClose, so neither its setenv nor its unsetenv affects a connection that is already open.

There are two consequences. If an earlier test in the same process has touched the registry, the lookup of kPageA goes to that earlier file. It still gives REGDB_E_CLASSNOTREG as long as kPageA is not registered there, so the test passes without having read the file it prepared. In the other direction, a connection that this test opens stays attached to a path that the test then deletes, and later registry calls keep using it. The existing comment about not redirecting later tests is therefore not fulfilled.

The unconditional unsetenv is a separate fault. Suppose the process starts with ZELIMGIO_REGISTRY set to /tmp/a.db to keep tests away from real data. Under the present lines the variable is gone after this test, and the next fresh connection opens registry.db under the user's data directory. With the new code the value /tmp/a.db is saved first and set again at the end, so the next connection opens /tmp/a.db. If the variable was not set at all, it is unset again, which is what happens today.

I put the whole sequence into a small scoped class, ScopedRegistry, because setting up and undoing have to mirror each other. The constructor remembers the old value, closes the connection, removes any leftover file and sets the variable. The destructor closes the connection, restores or unsets the variable and removes the file. Two extra ZelRegClose calls in the test body would cure the open connection, but the saved value would still need handling there. The fixture's TearDown is another candidate, but only this test changes the registry in these lines, and the other frame tests have no reason to close connections.

The order inside the class matters. The connection is closed before the file is removed, so a database is never deleted while this process still has it open, even if the old connection happens to use the same path. The saved value has to be a copy in a std::string, because setenv can invalidate the pointer that getenv returned. I keep it in a std::optional so that an unset variable and one set to an empty string stay distinct. The header also requires that no key handles are open when ZelRegClose runs. The class is created before the lookup and destroyed after the frame has returned, and the platform's lookup probably closes its own keys by then.

To make the redirection observable I use ZelRegGetPath, which reports the file that the next registry call will use. A helper, RegistryPath, wraps it and returns an empty string if the call fails. The existing test now expects this path to equal its temporary path before it opens the frame, so it can no longer pass against some other file. Its check for REGDB_E_CLASSNOTREG and its check that created stays 0 are kept as they are.

Restoring needs a test as well, since a mistake there would only disturb whichever tests happen to run later. Two nested scopes do this without depending on the environment the tests start in. The outer one selects ui_outer_registry.db, the inner one selects ui_inner_registry.db, and the path must differ inside the inner scope and be the outer one again after it. With a plain unsetenv at the end of the inner scope, the last comparison would see the default path instead and fail.

That test covers a variable that had a value before. The branch for an unset variable is a plain unsetenv, and I leave it without its own check, because asserting on the default location would tie the test to the home directory of whoever runs it. The class needs only two further standard headers, optional and string. ZelRegClose and ZelRegGetPath come from the registry header, which the shared test support already includes.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/terminal_presenter.h"
 #include "support/test_support.h"
@@ -37,6 +39,40 @@
 ULONG RefCount(IUnknown* p) {
   p->AddRef();
   return p->Release();
+}
+
+// Makes the registry an empty file at `path` for the life of the object, then selects again what
+// was selected before. An open connection ignores a change of the variable, so it is closed on
+// both occasions.
+class ScopedRegistry {
+ public:
+  explicit ScopedRegistry(std::string path) : path_(std::move(path)) {
+    if (const char* value = std::getenv("ZELIMGIO_REGISTRY")) previous_ = value;
+    ZelRegClose();
+    // A file left by an earlier run could hold registrations.
+    std::remove(path_.c_str());
+    setenv("ZELIMGIO_REGISTRY", path_.c_str(), 1);
+  }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+  ~ScopedRegistry() {
+    ZelRegClose();
+    if (previous_)
+      setenv("ZELIMGIO_REGISTRY", previous_->c_str(), 1);
+    else
+      unsetenv("ZELIMGIO_REGISTRY");
+    std::remove(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// The file that the next registry call will use, or an empty string when there is none.
+std::string RegistryPath() {
+  char path[4096] = "";
+  return ZelRegGetPath(path, sizeof path) == 0 ? path : "";
 }
 
 class PropertyFrameTest : public ::testing::Test {
@@ -329,19 +365,23 @@
 
 TEST_F(PropertyFrameTest, WithoutAFactoryPagesComeFromTheRegistry) {
   std::string registry = zeltest::TempPath("ui_frame_registry.db");
-  // A file left by an earlier run could hold registrations, so the lookup starts from a path with
-  // nothing there.
-  std::remove(registry.c_str());
-  setenv("ZELIMGIO_REGISTRY", registry.c_str(), 1);
+  ScopedRegistry scope(registry);
+  EXPECT_EQ(RegistryPath(), registry);
   ZelSetPropertyPageFactory(nullptr);
   EXPECT_EQ(Script("ok", {kPageA}), REGDB_E_CLASSNOTREG);
   // The class id is one the fixture's factory knows, so zero calls and a failed lookup together
   // show that the registry path was taken.
   EXPECT_EQ(created, 0);
-  // TearDown knows nothing of this variable; left set, it would redirect the registry for later
-  // tests in the process.
-  unsetenv("ZELIMGIO_REGISTRY");
-  std::remove(registry.c_str());
+}
+
+TEST(ScopedRegistryTest, GivesBackTheFileSelectedBefore) {
+  ScopedRegistry outer(zeltest::TempPath("ui_outer_registry.db"));
+  const std::string path = RegistryPath();
+  {
+    ScopedRegistry inner(zeltest::TempPath("ui_inner_registry.db"));
+    EXPECT_NE(RegistryPath(), path);
+  }
+  EXPECT_EQ(RegistryPath(), path);
 }
 
 TEST_F(PropertyFrameTest, SiteAnswersLocaleAndNoContainer) {
